ReadAll keeps bookkeeping that carries no information: a true/false per id that is never false, and a list that nothing fills. It also spells out twice how an id is cut from a file name. Simplify this, keeping the resulting listing and renames identical, so the pairing rules are easier to follow.

ReadAll collects ids in a `std::map<std::string, bool>` whose comment promises "whether its description is there". The only assignment stores `true`, and an id enters the map only when a name ends in `kInfoSuffix`, so being a key already says everything. The structured binding still names `hasInfo`, which invites a reader to look for a case where it is false. `copiesWithoutInfo` is misleading in the same way: copies without a description go straight to `KeepAside`, and the vector stays empty.

A `std::set<std::string>` says what is meant. I don't want to replace it with a plain vector filled in folder order, because order by file name is not order by id: "a-b.info" sorts before "a.info", since '-' comes before '.', while the id "a" sorts before "a-b". The sorted container is what keeps `listing.copies` in id order, so the comment about that stays, with "map" changed to "set".

The second awkwardness is that each loop calls `EndsWith` and then repeats the suffix length arithmetic in its own `substr` call. The two steps belong together, so one helper, `IdBefore`, can return the id, or nothing when the suffix does not match. It can use `ends_with`, because `RecoveryDescription` already has a defaulted equality, which needs C++20. `ends_with` also covers names shorter than the suffix, which `EndsWith` handles today with its size comparison. Both loops remain separate, because every description must be known before any copy is judged.

Take the names "a-b.info", "a.copy", "a.info" and "b.copy". Today the map holds "a" and "a-b", both with `true`, and "b.copy" is passed to `KeepAside`. With the set, the ids are "a" and "a-b" in the same order, and "b.copy" is again the only name the second loop sets aside. "x.copy.kept" gives no id for either suffix, and a file named just ".info" still gives the empty id. A test worth having would pin the order of "a" and "a-b" in the listing, as that is the easiest property to lose here.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/content_hash.h"
 #include "files/recovery_folder.h"
@@ -98,8 +99,11 @@
   return ParseNumber(text.substr(0, blank), size) && ParseNumber(text.substr(blank + 1), hash, 16);
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The id in a file name that ends in `suffix`: "x.copy" gives "x" for ".copy" and nothing for
+// ".info".
+std::optional<std::string> IdBefore(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  return std::string(name.substr(0, name.size() - suffix.size()));
 }
 
 }  // namespace
@@ -194,23 +198,21 @@
 
 RecoveryStore::Listing RecoveryStore::ReadAll() {
   Listing listing;
-  std::map<std::string, bool> ids;  // id -> whether its description is there
-  std::vector<std::string> copiesWithoutInfo;
+  std::set<std::string> ids;  // those that have a description
   const std::vector<std::string> names = folder_.List();
   // All descriptions are gathered before any copy is judged, so the outcome does not depend on the
   // order in which the folder lists its names.
   for (const std::string& name : names) {
-    if (EndsWith(name, kInfoSuffix)) ids[name.substr(0, name.size() - kInfoSuffix.size())] = true;
+    if (const auto id = IdBefore(name, kInfoSuffix)) ids.insert(*id);
   }
   for (const std::string& name : names) {
-    if (!EndsWith(name, kCopySuffix)) continue;
-    const std::string id = name.substr(0, name.size() - kCopySuffix.size());
+    const auto id = IdBefore(name, kCopySuffix);
     // A copy whose description was never written: the program ended between
     // the two writes of a first copy.
-    if (!ids.count(id)) KeepAside(name, listing);
-  }
-  // The map runs in id order, which is what keeps listing.copies sorted.
-  for (const auto& [id, hasInfo] : ids) {
+    if (id && !ids.count(*id)) KeepAside(name, listing);
+  }
+  // The set runs in id order, which is what keeps listing.copies sorted.
+  for (const std::string& id : ids) {
     const std::string infoName = id + std::string(kInfoSuffix);
     const std::string copyName = id + std::string(kCopySuffix);
     const std::optional<std::string> info = folder_.Read(infoName);
